Some characters are lost from the label text of list definitions. When a list level's \leveltext, or the text before or after a legacy \pn number, contains a dash, curly quote, bullet, em, en or quarter-em space, or zero-width joiner or non-joiner written as a control word, it disappears. So do \~, \- and \_. The same tokens work in body text, so numbered paragraphs show labels that differ from what the author wrote. These characters should appear in the labels, in the order written, and legacy texts should keep their length limit. Body text must read as it does today.

RTF has two ways to write a character without a byte or a \u number: control symbols such as \~ and \_, and control words such as \emdash and \bullet. Both work in body text, but both are lost when the group being read is a list level's text or the text of a legacy number.

The symbols are lost in a roundabout way. OnControlSymbol calls EmitText for \~, \- and \_ whatever the destination is, and EmitText passes the text to AppendOutput, which returns at once unless the destination is Body. So \_ inside \leveltext is recognised, turned into U+2011 and then silently dropped.

The words never get that far. The case list for them sits in HandleWord, while words inside \leveltext go to ApplyListWord, whose LevelText case reacts only to K::Unicode. Words inside \pntxtb or \pntxta go to ApplyLegacyWord, where anything that is neither a text opener nor K::Unicode is handed to number->ApplyWord. That function is meant for format words such as \pndec and \pnstart, so it probably ignores \emdash.

For a list level the damage is likely bigger than one missing character. RtfListTable keeps the level text as written, which means a length, the characters and a closing ';', and \levelnumbers holds offsets into that text. If a character goes missing in the middle, the declared length covers one unit too many and the offsets after the gap point one place too far.

Take {\leveltext\'03\_\'00.;} with {\levelnumbers\'02;}. Today AddLevelText receives the unit 3, nothing for \_, and then the unit 0 followed by ".;". Offset 2 should name the number place, but in the text that arrived it falls on the full stop, and a length of 3 takes in the ';'. With the change the pieces are the unit 3, then U+2011, then the unit 0 and ".;", so length and offset agree with the text again.

For a legacy number, {\pntxta \emdash} currently leaves number->after empty. With the change it holds U+2014, and the label shows a dash after the number.

The fix I prefer is to give EmitText the job its name suggests: put text where the current destination reads it. For LevelText it calls lists_.AddLevelText, for LegacyNumberText it appends to before or after, and otherwise it does exactly what it does now. OnControlSymbol then needs no knowledge of destinations, because its existing call starts to work. The alternative is to add separate symbol and word handling to each reader, but that would repeat the before/after choice and the length limit once more, and those two are already duplicated between FlushBytes and ApplyLegacyWord.

The words also need a lookup that more than one reader can use. I move the twelve character cases out of HandleWord into CharacterOfWord, a file-local function that returns 0 for a word that is not a character. HandleWord asks it after its own switch and before the property words are tried, so in the body the same words still give the same characters. The three symbols get a matching CharacterOfSymbol beside it. Both are free functions because they need no interpreter state, and the class declaration can stay as it is.

FlushBytes becomes simpler as a consequence. Its Body and LegacyNumberText branches both choose between DecodeSymbolFont and the code page decoder, so I share that choice in a small lambda, and the decoded text of both branches goes through EmitText. The LevelText branch also ends in EmitText, still decoding with documentCodePage. The \u cases of the two readers do the same, which leaves one place that appends to a legacy text.

Symbol fonts need care. A \pn definition may name Symbol through \pnf, and bytes or \u units in its text have to be mapped by that font's table. A character named by a word or symbol must not be mapped: the body does not do it, and a value such as 0xA0 lies in the byte range, where the font's table could turn it into something else. For that reason the mapping stays with the callers that hold bytes or \u units, and EmitText takes finished characters only.

The length limit keeps its meaning. The legacy append uses text.left(kMaxLegacyText - target.size()), which for a single unit is equivalent to the size check that the \u case has today. With 31 characters held, one more is taken. With 32 held, left(0) is empty and the new character is dropped like any other.

Order is right without extra work. OnControlSymbol flushes pending bytes before it emits, so the bytes ahead of a symbol reach the definition first. Words need the same flush before dispatch, and that is the existing arrangement for words that change the font or the destination.

There is one side effect to weigh. EmitText starts with FlushPendingSurrogate, which concerns a high surrogate waiting in body text. If that ran for a definition, the waiting unit would be discarded because of a \~ in a label, which is what happens today. The definition cases therefore return before it, so a surrogate pair in the body is no longer broken by a symbol inside a number definition. The comment on FlushPendingSurrogate has to speak of body text for the same reason.

In ApplyLegacyWord the lookup applies only when the destination is LegacyNumberText. Directly inside \pn, outside the two text groups, a character has no place to go, and the word keeps going to number->ApplyWord as before. I also leave \tab out of the lookup: it has its own rule for list labels in HandleWord, and the legacy numbering already puts a tab after its label.

Tests should load a list whose level text has \_ before the number place and check the whole label, since that pins both the character and the position of the number. A second one should use \pntxtb and \pntxta with \bullet and \emdash, including a definition whose font is Symbol, to show that \~ remains a no-break space there. A legacy text that is already full should stay at 32 characters. A body paragraph containing all twelve words and the three symbols guards against a slip in the moved table.

@@ -118,6 +118,54 @@
     }
 }
 
+// The character a control word stands for, in body text and in label text alike; 0 for a word that
+// is not a character.
+char16_t CharacterOfWord(RtfKeyword keyword) {
+    switch (keyword) {
+        case K::EmDash:
+            return 0x2014;
+        case K::EnDash:
+            return 0x2013;
+        case K::Bullet:
+            return 0x2022;
+        case K::LeftQuote:
+            return 0x2018;
+        case K::RightQuote:
+            return 0x2019;
+        case K::LeftDoubleQuote:
+            return 0x201C;
+        case K::RightDoubleQuote:
+            return 0x201D;
+        case K::EmSpace:
+            return 0x2003;
+        case K::EnSpace:
+            return 0x2002;
+        case K::QuarterEmSpace:
+            return 0x2005;
+        case K::ZeroWidthJoiner:
+            return 0x200D;
+        case K::ZeroWidthNonJoiner:
+            return 0x200C;
+        default:
+            return 0;
+    }
+}
+
+// The same for control symbols: \~, \- and \_ are the no-break space, the soft hyphen and the
+// non-breaking hyphen.
+char16_t CharacterOfSymbol(char symbol) {
+    switch (symbol) {
+        case '~':
+            return 0x00A0;
+        case '-':
+            return 0x00AD;
+        case '_':
+            return 0x2011;
+        default:
+            return 0;
+    }
+}
+
 // Destinations inside \listtable and \listoverridetable; control words there go to ApplyListWord
 // instead of HandleWord.
 bool IsListDefinition(RtfDestination destination) {
@@ -338,19 +386,9 @@
         return;
     }
     FlushBytes();
-    switch (symbol) {
-        // \~, \- and \_ become the no-break space, the soft hyphen and the non-breaking hyphen.
-        case '~':
-            EmitText(QString(QChar(0x00A0)));
-            break;
-        case '-':
-            EmitText(QString(QChar(0x00AD)));
-            break;
-        case '_':
-            EmitText(QString(QChar(0x2011)));
-            break;
-        default:
-            break;  // \| \: and unknown symbols carry nothing we show
+    // \| \: and unknown symbols carry nothing we show.
+    if (const char16_t character = CharacterOfSymbol(symbol); character != 0) {
+        EmitText(QString(QChar(character)));
     }
 }
 
@@ -561,42 +599,6 @@
         case K::NestRow:
             EmitText(QString(QChar(QChar::LineSeparator)));
             return;
-        case K::EmDash:
-            EmitText(QString(QChar(0x2014)));
-            return;
-        case K::EnDash:
-            EmitText(QString(QChar(0x2013)));
-            return;
-        case K::Bullet:
-            EmitText(QString(QChar(0x2022)));
-            return;
-        case K::LeftQuote:
-            EmitText(QString(QChar(0x2018)));
-            return;
-        case K::RightQuote:
-            EmitText(QString(QChar(0x2019)));
-            return;
-        case K::LeftDoubleQuote:
-            EmitText(QString(QChar(0x201C)));
-            return;
-        case K::RightDoubleQuote:
-            EmitText(QString(QChar(0x201D)));
-            return;
-        case K::EmSpace:
-            EmitText(QString(QChar(0x2003)));
-            return;
-        case K::EnSpace:
-            EmitText(QString(QChar(0x2002)));
-            return;
-        case K::QuarterEmSpace:
-            EmitText(QString(QChar(0x2005)));
-            return;
-        case K::ZeroWidthJoiner:
-            EmitText(QString(QChar(0x200D)));
-            return;
-        case K::ZeroWidthNonJoiner:
-            EmitText(QString(QChar(0x200C)));
-            return;
         case K::Cell:
             if (!InTable()) {
                 EmitText(QStringLiteral("\t"));  // a cell mark outside any row: a separator
@@ -620,6 +622,10 @@
             return;
         default:
             break;
+    }
+    if (const char16_t character = CharacterOfWord(keyword); character != 0) {
+        EmitText(QString(QChar(character)));
+        return;
     }
     // Any other word is tried as a character property, then as a paragraph property, then as a row
     // definition word; a word none of them accepts is ignored.
@@ -726,9 +732,10 @@
             return;
         case RtfDestination::LevelText:
             if (keyword == K::Unicode) {
-                const QChar unit(static_cast<char16_t>(param & 0xFFFF));
-                lists_.AddLevelText(QStringView(&unit, 1));
+                EmitText(QString(QChar(static_cast<char16_t>(param & 0xFFFF))));
                 fallbackLeft_ = state.unicodeSkip;
+            } else if (const char16_t character = CharacterOfWord(keyword); character != 0) {
+                EmitText(QString(QChar(character)));
             }
             return;
         case RtfDestination::ListOverrides:
@@ -901,6 +908,12 @@
         return;
     }
     const QByteArrayView bytes(pendingBytes_.data(), static_cast<qsizetype>(pendingBytes_.size()));
+    // Runs in a symbol font are mapped by that font's table instead of a code page.
+    const auto decodeIn = [&](const RtfCharState& chars) {
+        const SymbolFont symbol = formats_.SymbolFontFor(chars);
+        return symbol != SymbolFont::None ? DecodeSymbolFont(symbol, bytes)
+                                          : decoder_.Decode(formats_.CodePageFor(chars), bytes);
+    };
     if (State().destination == RtfDestination::FontTable) {
         const auto entry = formats_.fonts.find(currentFont_);
         if (entry != formats_.fonts.end() && !entry->second.nameComplete) {
@@ -922,16 +935,12 @@
             }
         }
     } else if (State().destination == RtfDestination::LevelText) {
-        lists_.AddLevelText(decoder_.Decode(formats_.documentCodePage, bytes));
+        EmitText(decoder_.Decode(formats_.documentCodePage, bytes));
     } else if (State().destination == RtfDestination::LevelNumbers) {
         // Level numbers are passed on as raw bytes, not decoded.
         lists_.AddLevelNumbers(pendingBytes_);
     } else if (State().destination == RtfDestination::Body) {
-        const RtfCharState& chars = State().chars;
-        // Runs in a symbol font are mapped by that font's table instead of a code page.
-        const SymbolFont symbol = formats_.SymbolFontFor(chars);
-        EmitText(symbol != SymbolFont::None ? DecodeSymbolFont(symbol, bytes)
-                                            : decoder_.Decode(formats_.CodePageFor(chars), bytes));
+        EmitText(decodeIn(State().chars));
     } else if (State().destination == RtfDestination::ShapePropertyName) {
         // At most kMaxPropertyName bytes of a property name are kept: with 30 held, only 2 more
         // bytes are appended.
@@ -949,16 +958,7 @@
         if (const RtfLegacyNumber* number = legacy_.Definition(legacyBeingRead_)) {
             chars.font = number->font;
         }
-        const SymbolFont symbol = formats_.SymbolFontFor(chars);
-        const QString text = symbol != SymbolFont::None
-                                 ? DecodeSymbolFont(symbol, bytes)
-                                 : decoder_.Decode(formats_.CodePageFor(chars), bytes);
-        if (RtfLegacyNumber* number = legacy_.Mutable(legacyBeingRead_)) {
-            QString& target = legacyTextAfter_ ? number->after : number->before;
-            // Before and after texts each stop at kMaxLegacyText characters: with 30 held, only 2
-            // more are taken.
-            target += text.left(kMaxLegacyText - target.size());
-        }
+        EmitText(decodeIn(chars));
     }
     pendingBytes_.clear();
 }
@@ -996,8 +996,8 @@
     EmitText(QString(QChar(unit)));
 }
 
-// Every text, paragraph, cell, row and box boundary calls this first, so a high surrogate never
-// pairs across them.
+// Every body text, paragraph, cell, row and box boundary calls this first, so a high surrogate
+// never pairs across them.
 void RtfInterpreter::FlushPendingSurrogate() {
     if (pendingHighSurrogate_ != 0) {
         pendingHighSurrogate_ = 0;
@@ -1005,7 +1005,25 @@
     }
 }
 
+// Puts decoded text where the current destination reads it: into the list level or the legacy
+// number being defined, else into the body. A definition leaves a waiting high surrogate alone,
+// because that one belongs to the body text around it.
 void RtfInterpreter::EmitText(const QString& text) {
+    switch (State().destination) {
+        case RtfDestination::LevelText:
+            lists_.AddLevelText(text);
+            return;
+        case RtfDestination::LegacyNumberText:
+            if (RtfLegacyNumber* number = legacy_.Mutable(legacyBeingRead_)) {
+                QString& target = legacyTextAfter_ ? number->after : number->before;
+                // Before and after texts each stop at kMaxLegacyText characters: with 30 held,
+                // only 2 more are taken.
+                target += text.left(kMaxLegacyText - target.size());
+            }
+            return;
+        default:
+            break;
+    }
     FlushPendingSurrogate();
     AppendOutput(text);
 }
@@ -1113,17 +1131,22 @@
             break;
         case K::Unicode:
             if (State().destination == RtfDestination::LegacyNumberText) {
-                QString& target = legacyTextAfter_ ? number->after : number->before;
-                if (target.size() < kMaxLegacyText) {
-                    target.append(QChar(SymbolFontCharacter(
-                        formats_.SymbolFontFor(RtfCharState{.font = number->font}),
-                        static_cast<char16_t>(param & 0xFFFF))));
-                }
+                const SymbolFont symbol =
+                    formats_.SymbolFontFor(RtfCharState{.font = number->font});
+                EmitText(QString(
+                    QChar(SymbolFontCharacter(symbol, static_cast<char16_t>(param & 0xFFFF)))));
             }
             fallbackLeft_ = State().unicodeSkip;
             break;
         default:
-            number->ApplyWord(keyword, word, param);
+            // A named character is text only inside the before and after groups, and it is not
+            // mapped by the number's symbol font.
+            if (const char16_t character = CharacterOfWord(keyword);
+                character != 0 && State().destination == RtfDestination::LegacyNumberText) {
+                EmitText(QString(QChar(character)));
+            } else {
+                number->ApplyWord(keyword, word, param);
+            }
             break;
     }
 }
